The four-button message window gives users no keyboard way to take its text along, so a prompt has to be retyped to quote it in a mail or support request. Pressing Ctrl+C should copy the title, prompt and captions of the enabled buttons as readable plain text.

Today `keyPressEvent` passes any key that its own handling does not return on to `QDialog::keyPressEvent`. The base class has no copy action, so Ctrl+C does nothing and the clipboard keeps its previous content. This window asks questions about keeping, releasing or deleting work, and its prompt is exactly what a user wants to quote when asking a colleague which button to press.

The key handler is the right place, because the push buttons do not use Ctrl+C themselves and the key press therefore reaches the dialog. Making the label's text selectable would also allow copying, but the user would have to select the prompt first and would still miss the title and the choices. I test `event->matches(QKeySequence::Copy)` rather than a fixed key, so the platform's other copy bindings work too. The branch returns without touching the answer or hiding the window, so the question stays open.

The captions need some care. They carry mnemonic marks, so "&Keep" must become "Keep", while a doubled "&&" stands for a real ampersand and must become a single one. Simply removing every "&" would get the second case wrong, so I replace each mark together with the character after it by that character alone. Disabled buttons are left out because they are not choices. Empty captions are left out as well: one caller builds its captions by splitting a string at semicolons, so a button could end up enabled but blank.

Take the prompt "Delete page 3?" with "&Keep" and "&Cancel" enabled and the other two buttons disabled. Ctrl+C now leaves the clipboard alone; afterwards it holds the window title, a blank line, "Delete page 3?", a blank line and "Keep   Cancel". A caption "Save && &Close" is copied as "Save & Close". A test should pin down both results, the omission of disabled and blank buttons, and that the window is still visible after the copy.

@@ -7,11 +7,13 @@
 #include "foundation/Trap.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 CustomMsgBox2_Dialog::CustomMsgBox2_Dialog(QWidget* parent) : QDialog(parent)
 {
@@ -77,5 +79,19 @@
             cmdButton[m_cancelButton]->click();
         return;
     }
+    // The copy key (Ctrl+C) puts the message on the clipboard as plain text: the title, the
+    // prompt and the captions of the enabled buttons, without their mnemonic marks ("&&"
+    // is a real ampersand). The window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        static const QRegularExpression mnemonicMark(QStringLiteral("&(.)"));
+        QStringList captions;
+        for (const QPushButton* b : std::as_const(cmdButton)) {
+            if (b->isEnabled() && !b->text().isEmpty())
+                captions << b->text().replace(mnemonicMark, QStringLiteral("\\1"));
+        }
+        const QStringList parts{windowTitle(), Message_Label->text(), captions.join(QStringLiteral("   "))};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
